The saved-list tests save only through the short form that takes a list and a path. They never check the reason a failed save hands back, or the callback that lets a caller free its rows once the new file is in place. The header text and the "last refreshed" date also have no direct test. A mistake here could lose a caller's rows or leave a failure unexplained, so please cover all of this. The two tests that look for leftover temporary files apply different rules, and they should share one.

The interface for saved lists has more to it than these tests use. SaveListViewToDATFile takes an optional why string that receives the reason of a failure, and an overload takes a beforeIndex callback that runs once the list is in place and before its index is built from the file. SavedListHeader and LastRefreshedText are public as well. The failure test calls the save with a list and a path, as its call for no/such/dir/x.DR shows, so it learns that the save failed but not whether the caller is told why.

The callback matters most, because it exists so that a caller who is done with the rows can free them there. That is safe under two conditions: the new file must already be readable under its own name when the callback runs, and the callback must not run when the save fails. If the second condition broke, a caller would free its rows and have no file to show for it.

I start with the failure side. The new test uses the two targets that the existing failure test also relies on: blocked.DR, which is a folder with something inside it, and no/such/dir/x.DR, whose folder does not exist. They probably fail at different steps, the first at the final rename and the second when the temporary file is created. A reason that is set at only one of those steps would therefore be noticed.

For blocked.DR the present checks cover that the call returns false and that the error reaches the log with the target path, but not that the caller is given a reason. Under the new test the same target is saved twice. The first call passes only the string, and it must return false and leave the string non-empty. The second call also passes a callback that counts itself and clears m.files. It must return false as well, give a reason again, and leave calls at 0.

After both targets the test looks at the rows. One row named "x" goes in, so m.files must still have size 1 and its Filename must still be "x". This states the consequence for the caller directly, in addition to the counter. I also check that blocked.DR/inside still exists, since a failed save has no business touching what stands in its way.

I do not compare the reason with a fixed text. It probably includes the system's own error text, which depends on the platform and the locale, and the interface promises a reason rather than a wording. Requiring a non-empty string is the strongest check that follows from that promise. I clear the string between the two calls, so the second result cannot pass on the text of the first.

It would be tempting to add the why argument to the calls that the existing failure test already makes. I leave those calls alone, because that test also reads dirroll.log, and the error must reach the log for a caller who does not ask for a reason. Changing the arguments there would quietly change what that check proves. A separate test costs a few lines and keeps both situations covered.

For the success side I write an old rows.DR with two records, fill m.files with 5000 rows, and save over the old file with a callback. Inside the callback the test reads rows.DR and then clears m.files. The text read there must split into 5001 lines, the header plus 5000 records. If the callback ran before the rename, the read would return the old list with 3 lines, and the check would fail.

Clearing the rows inside the callback also tests what comes after it. Whatever the save still does must work from the file, so the call must still return true and the file must equal the text that the callback read. Loading it into a second MainModel must give 5000 rows, with "r4999" last and a total of 5,000,000 bytes, since each size text is "      1,000". I compare the two file texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of records.

The header and date functions get a small test of their own. SavedListHeader for 9 December 2026 at 17:14:05 must give the header text that list() writes, so I compare it with the first line of list(0). The fixture keeps its literal text: if list() called SavedListHeader itself, a wrong header would agree with itself and the comparison would prove nothing.

LastRefreshedText depends on a file's time, and the test environment gives written files the fixed clock's time unless told otherwise. A fresh dated.DR therefore reads "Fri, 11-Dec-26". After its time is set to the 9th it must read "Wed, 9-Dec-26", which covers both a two-digit day and a one-digit day without a leading zero. A missing file must give an empty string. I do not check the date of a file that a save has just written, because that time comes from the real clock.

The new failure test also has to look for leftover temporary files, and two versions of that search exist already. The failure test counts names that start with a dot or contain ".XXXX" and expects 2, for "." and "..". The killed-save test has a hidden lambda that skips "." and ".." but considers only names with a leading dot. A leftover called list.XXXXab would raise the first count to 3, while the lambda would miss it. A third copy would make this worse.

So I put the search into the fixture as leftovers(), with the wider rule and without the two standard entries. The failure test then expects an empty result, which is equivalent to its count of 2. The killed-save test still expects exactly one name after the kill and none after the next save, and it now also notices names with ".XXXX" in the middle. No check becomes weaker. The present loops pass the result of opendir straight to readdir, so I also make leftovers() report a test failure when the folder cannot be opened, because an empty result would otherwise look like success.

What remains is the comment at the top, which sums up what the save tests check. It should mention the reason and the freeing of rows, since those are now part of what the tests promise. I use no new include: the directory functions are already in use, and the string, vector and gtest facilities are the same ones the surrounding tests rely on. The program itself needs no change, as the new checks only hold it to what its interface already states.

@@ -6,7 +6,8 @@
  * lines can be compared one by one. The EnvTest host records status texts, message boxes, dialogs
  * and event pumps, so a halt or a visibility change can be driven from a callback in the middle of
  * a load. The save tests also check that a failed or killed save leaves the old file whole and
- * that no temporary file outlives the next save.
+ * that no temporary file outlives the next save, that a failure comes with a reason, and that a
+ * caller may free its rows as soon as the new file is in place, but is never told to before.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,6 +96,23 @@
         for (int i = 0; i < records; ++i)
             t += record({"", "f" + std::to_string(i) + ".txt", "/d/", "      1,000", "TXT", "2026-12-09 17:05"}) + eol;
         return t;
+    }
+    // Names in the test folder that a save's temporary file may have: starting with a dot or
+    // holding ".XXXX". "." and ".." are left out, so an empty result means nothing stayed behind.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        DIR* d = opendir(env.folder().c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << env.folder();
+            return names;
+        }
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (name[0] == '.' || name.find(".XXXX") != std::string::npos) names.push_back(name);
+        }
+        closedir(d);
+        return names;
     }
     MainModel m;
 };
@@ -135,6 +153,19 @@
     m.files.clear();
     ASSERT_TRUE(SaveListViewToDATFile(m.files, env.path("empty.DR")));
     EXPECT_EQ(lines(env.read("empty.DR")).size(), 1u);
+}
+
+TEST_F(SavedListTest, HeaderAndLastRefreshedTexts) {
+    const DateTime when{2026, 12, 9, 17, 14, 5};
+    // list() spells its header out, so this compares with a fixed text.
+    EXPECT_EQ(SavedListHeader(when), lines(list(0))[0]);
+
+    // A written file has the fixed clock's time until it is given another.
+    env.write("dated.DR", list(0));
+    EXPECT_EQ(LastRefreshedText(env.path("dated.DR")), "Fri, 11-Dec-26");
+    drtest::setFileTime(env.path("dated.DR"), when);
+    EXPECT_EQ(LastRefreshedText(env.path("dated.DR")), "Wed, 9-Dec-26");
+    EXPECT_EQ(LastRefreshedText(env.path("missing.DR")), "");
 }
 
 // Two clicks on the Filename header leave the list ascending, so the save must follow the view's
@@ -460,15 +491,62 @@
     EXPECT_FALSE(SaveListViewToDATFile(m.files, env.path("no/such/dir/x.DR")));
     EXPECT_EQ(env.read("keep.DR"), list(3));
     // No temporary files are left behind.
-    int entries = 0;
-    DIR* d = opendir(env.folder().c_str());
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name).find(".XXXX") != std::string::npos || e->d_name[0] == '.') ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 2); // "." and ".."
+    EXPECT_TRUE(leftovers().empty());
     // A failed save also writes its error, with the target path, to the log.
     EXPECT_NE(env.read("dirroll.log").find("An error occurred printing to file " + env.path("blocked.DR")),
               std::string::npos);
+}
+
+// A caller that frees its rows in the callback must still have them when the save fails.
+TEST_F(SavedListTest, AFailedSaveGivesItsReasonAndKeepsTheRows) {
+    m.files.append(rowOf("x", "/d/", "1").fields());
+    env.mkdir("blocked.DR/inside");
+    for (const char* name : {"blocked.DR", "no/such/dir/x.DR"}) {
+        std::string why;
+        EXPECT_FALSE(SaveListViewToDATFile(m.files, env.path(name), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+
+        why.clear();
+        int calls = 0;
+        const bool saved = SaveListViewToDATFile(m.files, env.path(name), &why, [&] {
+            ++calls;
+            m.files.clear();
+        });
+        EXPECT_FALSE(saved) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(calls, 0) << name;
+    }
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files.field(0, Filename), "x");
+    EXPECT_TRUE(env.exists("blocked.DR/inside"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SavedListTest, RowsMayBeFreedOnceTheNewListIsInPlace) {
+    env.write("rows.DR", list(2));
+    for (int i = 0; i < 5000; ++i) m.files.append(rowOf("r" + std::to_string(i), "/d/", "      1,000").fields());
+    int calls = 0;
+    std::string inPlace;
+    const bool saved = SaveListViewToDATFile(m.files, env.path("rows.DR"), nullptr, [&] {
+        ++calls;
+        inPlace = env.read("rows.DR");
+        m.files.clear();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m.files.empty());
+    // The callback already read the new list, not the old one of two records.
+    const auto ls = lines(inPlace);
+    ASSERT_EQ(ls.size(), 5001u);
+    EXPECT_EQ(ls[0], SavedListHeader(drtest::kTestNow));
+    // Nothing done after the callback changes the file.
+    EXPECT_TRUE(env.read("rows.DR") == inPlace);
+
+    MainModel back;
+    ASSERT_EQ(LoadSavedList(back, env.path("rows.DR")), LoadResult::Loaded);
+    ASSERT_EQ(back.files.size(), 5000u);
+    EXPECT_EQ(back.files.field(4999, Filename), "r4999");
+    EXPECT_EQ(back.files.totals.bytes, 5000000u);
 }
 
 TEST_F(SavedListTest, TheNextSaveRemovesWhatAKilledSaveLeftBehind) {
@@ -485,25 +563,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    // Lists names starting with a dot in the test folder, other than "." and "..".
-    auto hidden = [&] {
-        std::vector<std::string> names;
-        DIR* d = opendir(env.folder().c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] == '.' && std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
-        return names;
-    };
-    ASSERT_EQ(hidden().size(), 1u);
-    // The one hidden file is recognised as a temporary belonging to big.DR, and big.DR itself is
-    // still the old list.
-    EXPECT_TRUE(dr::isAtomicTempOf("big.DR", hidden()[0]));
+    ASSERT_EQ(leftovers().size(), 1u);
+    // The one file left over is recognised as a temporary belonging to big.DR, and big.DR itself
+    // is still the old list.
+    EXPECT_TRUE(dr::isAtomicTempOf("big.DR", leftovers()[0]));
     EXPECT_EQ(env.read("big.DR"), list(2));
 
     m.files.append(rowOf("new.doc", "/d/", "1").fields());
     ASSERT_TRUE(SaveListViewToDATFile(m.files, env.path("big.DR")));
-    EXPECT_TRUE(hidden().empty());
+    EXPECT_TRUE(leftovers().empty());
     // The next save removes the leftover temporary and writes the header plus the one new row.
     EXPECT_EQ(lines(env.read("big.DR")).size(), 2u);
 }
